A `place` request goes wrong for windows that have a parent window, such as dialogs. For a dialog on the screen it answers a position shifted by the parent's own position, and it can also answer with a widget inside a hidden dialog. It should give a shown dialog's true screen position and consider only widgets whose own window is on the screen, so scripts can trust the coordinates. `gap` requests should keep finding widgets in hidden dialogs.

The shift comes from the condition in `place()`. It uses `onScreen(w, w->rect())` only when `w` has no `parentWidget()`, and maps everything else through the parent with `mapToGlobal(w->geometry().topLeft())`. That is right for an ordinary child, whose `geometry()` is relative to its parent. A dialog with a parent is still a window, though, and Qt keeps a window's `geometry()` in screen coordinates, so the parent's origin is added a second time. With the parent's contents at 100, 50 and a shown dialog of 400 by 150 at 300, 200, `place` gives 400, 250 today. The right test is `isWindow()`, which makes the answer 300, 200 with the same size. A widget without a parent is a window too, so it keeps taking the `onScreen()` route.

The second fault is in which widget gets picked. `findFirst()` skips top-level windows that are not visible, but then collects candidates with `findChildren<QWidget*>()`, which follows the object tree and so also enters dialogs that are children of a visible window. With `hiddenToo` set, nothing filters those out. If a main window owns a hidden dialog with a widget named `status`, and also holds a `status` of its own, `place status` can settle on the dialog's widget, depending on the order of the children. If only the dialog has one, the reply is a rectangle for something that lies nowhere on the screen, where "none" is the honest answer.

I could tighten `findFirst()` itself, so that `hiddenToo` never leaves a visible window, but the `gap` request is documented to accept a widget that is hidden when asked, and a dialog that is about to open is a natural one to name. Stopping the search at hidden dialogs would take that away. So I put the condition into the predicate that `place()` passes: `candidate->window()->isVisible()` together with `matches()`. Because the check is part of the predicate, the search moves on to the next widget of that name instead of giving up after a hidden dialog's match.

A hidden widget in a visible window still qualifies, because the question goes to its `window()` and not to the widget itself, and it is still mapped through its parent. A hidden dialog asked for by its own name is its own window, so it now yields an empty rectangle. Paths with several names behave as before, since `matches()` still receives the same list. The comments on `findFirst()` say that `hiddenToo` stays within a visible window, which is not what the child search does, so they should state its real reach.

A test should place a parent away from the screen's origin, show an owned dialog and compare the `place` answer with the dialog's geometry. It should also give a hidden dialog and its visible parent a widget of the same name, with the dialog created first, and expect the parent's. Finally, it should expect "none" when only the hidden dialog has that name.

@@ -71,13 +71,15 @@
 }
 
 // The first widget that fits, looked for window by window in the order the user works in them: a visible one,
-// or with hiddenToo one shown or hidden in a visible window.
+// or with hiddenToo one shown or hidden, in a visible window or in a window that is a child of it. Such a child
+// window, a dialog for instance, may itself be hidden.
 QWidget* findFirst(const std::function<bool(const QWidget*)>& fits, bool hiddenToo = false)
 {
     for (QWidget* window : windowsInOrder()) {
         if (!window->isVisible())
             continue;
-        // findChildren() leaves out the window itself, so it is put in front.
+        // findChildren() leaves out the window itself, so it is put in front. It does enter the
+        // dialogs that have this window as their parent.
         QList<QWidget*> all{window};
         all += window->findChildren<QWidget*>();
         for (QWidget* w : all)
@@ -98,12 +100,22 @@
     return w ? onScreen(w, w->rect()) : QRect();
 }
 
-// Where a widget of a shown window lies, shown or not.
+// Where a widget lies whose window is on the screen, the widget itself shown or not.
 QRect place(const QString& path)
 {
-    const QWidget* w = findWidget(path.split(QLatin1Char('/')), true);
-    if (!w || !w->parentWidget())
-        return w ? onScreen(w, w->rect()) : QRect();
+    const QStringList names = path.split(QLatin1Char('/'));
+    // The search also enters hidden dialogs of a visible window. What they hold lies nowhere on the
+    // screen, so it is passed over and the next widget of that name gets its turn.
+    const auto fits = [&](const QWidget* candidate) {
+        return candidate->window()->isVisible() && matches(candidate, names);
+    };
+    const QWidget* w = findFirst(fits, true);
+    if (!w)
+        return QRect();
+    // A window's geometry is in screen coordinates even when it has a parent, as a dialog often
+    // does; mapping it through the parent would add the parent's position to it.
+    if (w->isWindow())
+        return onScreen(w, w->rect());
     // Mapping through the parent uses the geometry the widget holds there, which it has even while
     // hidden.
     return QRect(w->parentWidget()->mapToGlobal(w->geometry().topLeft()), w->size());
